The Wubi checks for GetCode use only Chinese characters. The function promises more: under either kind, ASCII letters are kept in upper case, digits are kept, full-width forms become ASCII, and spaces and punctuation are left out. Names such as a drug with its strength mix all of these, so a fault in the "Wb86" kind alone could pass unnoticed. Please cover mixed names under "Wb86", both against the package dictionary and with results written out by hand, and also through FGetCode in SQL. Text that is not valid UTF-8 should be shown to be refused under "Wb86" too.

GetCode takes a text and a kind, and its header describes one rule for everything that is not a Chinese character. ASCII letters are upper-cased and kept, digits are kept, full-width letters and digits come out as their ASCII forms, and the rest is dropped. The rule applies to "Py" and "Wb86" alike. The Wubi names, however, are lists such as 当归 and 黄芪, with no letter, digit or space among them. The SQL check for "Wb86" likewise passes only 张三, and the broken-text checks pass only "Py".

This matters because the two kinds need different tables, so some of the work per character may well be separate for each. I don't know how much of it is shared, and the tests shouldn't depend on the answer. If the Wubi side dropped digits or left a letter in lower case, none of these checks would notice. Real names do contain such characters, for example a drug name followed by its strength.

The obstacle to simply adding such names is WubiFromPackage. It treats each entry of chars as a character to look up in the dictionary. A space, a full stop or the letter g probably has no entry there, and if one did exist, its code would not be what GetCode promises for that character. So the helper has to know the rule for ASCII before it consults the dictionary. An entry of one byte is always ASCII in valid UTF-8, which makes c.size() == 1 a sufficient test. A letter or digit is then added in upper case, any other ASCII character adds nothing, and the loop continues with the next entry.

Take the entries b, -, 1, 2, a space, 张 and 三. At present the helper would search the dictionary for b, for the hyphen and for each digit. With the ASCII rule it adds B, skips the hyphen, adds 1 and 2, skips the space, and then takes X and D from the dictionary, which gives B12XD. For a list made up of Chinese characters alone, no entry is one byte long, so the expected value is found exactly as before. The mixed names I add reuse Chinese characters that the list already holds or that are already checked by hand, so a failure there would point to the handling of the ASCII part rather than to an unfamiliar character.

I considered stripping the ASCII characters in the test loop and comparing only the Chinese part. That would hide the very thing to be pinned down, namely that the letters and digits stay in their places between the Wubi keys. Teaching the helper about full-width forms would be possible too, but it would then repeat more of the function under test. I prefer to write those results out by hand.

The handwritten cases therefore form a separate test, with the expected code for both kinds next to each text. 张三b-12 should give ZSB12 under "Py" and XDB12 under "Wb86", so it is plain that only the keys of the Chinese characters differ. 张三ａｂｃ１２ covers full-width forms after Chinese characters. 0.9%, x-y z and the empty text contain no Chinese character at all and must give the same code under both kinds.

Refusal needs the same attention. The header promises std::invalid_argument for text that is not UTF-8, whatever the kind. I repeat the truncated character and the lone FF byte with "Wb86", and I add one text where FF follows 张三. That last case makes sure valid characters at the start do not let a broken end through and yield a partial code.

For SQL, two statements with 张三b-12 are enough, one with 'Wb86' and one with 'wb86', because the header says the kind ignores ASCII case. Both should return XDB12. The helper now calls std::isalnum, so I include <cctype> directly; it also declares the std::toupper that the helper uses. Both functions receive an unsigned char, which keeps the calls well defined. Everything stays within the tests, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -41,11 +42,18 @@
     return out;
 }
 
-// Expected Wubi-86 letters: the first key of each character's full (longest) code.
+// Expected Wubi-86 letters: the first key of each character's full (longest) code. An entry of one
+// byte is ASCII and is not looked up: letters (upper-cased) and digits stand for themselves, any
+// other ASCII character adds nothing.
 std::string WubiFromPackage(const std::vector<std::string>& chars) {
     static const auto dict = ReadDict(ORVANE_WUBI86_DICT);
     std::string out;
     for (const auto& c : chars) {
+        if (c.size() == 1) {
+            const auto ch = static_cast<unsigned char>(c[0]);
+            if (std::isalnum(ch)) out += static_cast<char>(std::toupper(ch));
+            continue;
+        }
         std::string full;
         // Keeps the longest of the character's codes; on equal length the first one found stays.
         // With xta as the longest code of 张, the letter added is X.
@@ -87,6 +95,10 @@
         {"门", "诊", "药", "房"},
         {"当", "归"},
         {"黄", "芪"},
+        // ASCII before, between and after the Chinese characters
+        {"b", "-", "1", "2", " ", "张", "三"},
+        {"阿", "莫", "西", "林", " ", "0", ".", "5", "g", "胶", "囊"},
+        {"当", "归", "(", "黄", "芪", ")"},
     };
     for (const auto& chars : names) {
         std::string text;
@@ -104,6 +116,30 @@
     EXPECT_THROW(GetCode("张三", ""), std::invalid_argument);
     EXPECT_THROW(GetCode(std::string("\xE5\xBC", 2), "Py"), std::invalid_argument);
     EXPECT_THROW(GetCode(std::string("\xFF", 1), "Py"), std::invalid_argument);
+    // The same holds for the Wubi kind, also when valid characters come first.
+    EXPECT_THROW(GetCode(std::string("\xE5\xBC", 2), "Wb86"), std::invalid_argument);
+    EXPECT_THROW(GetCode(std::string("\xFF", 1), "Wb86"), std::invalid_argument);
+    EXPECT_THROW(GetCode(std::string("张三") + "\xFF", "Wb86"), std::invalid_argument);
+}
+
+TEST(GetCode, BothKindsTreatOtherCharactersAlike) {
+    // Written out by hand, so that nothing here rests on WubiFromPackage. The kinds differ only in
+    // the keys of the Chinese characters.
+    struct Case {
+        std::string text, py, wb86;
+    };
+    const std::vector<Case> cases = {
+        {"张三b-12", "ZSB12", "XDB12"},
+        {"12 张 三", "12ZS", "12XD"},
+        {"张三ａｂｃ１２", "ZSABC12", "XDABC12"},
+        {"0.9%", "09", "09"},
+        {"x-y z", "XYZ", "XYZ"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetCode(c.text, "Py"), c.py) << c.text;
+        EXPECT_EQ(GetCode(c.text, "Wb86"), c.wb86) << c.text;
+    }
 }
 
 // GoogleTest builds a new fixture, and with it a new TestDb, for each test. SetUp creates the
@@ -125,6 +161,8 @@
 TEST_F(SiteFunctions, FGetCodeInSql) {
     EXPECT_EQ(db.Value("select FGetCode('张三','Py')"), "ZS");
     EXPECT_EQ(db.Value("select FGetCode('张三','Wb86')"), "XD");
+    EXPECT_EQ(db.Value("select FGetCode('张三b-12','Wb86')"), "XDB12");
+    EXPECT_EQ(db.Value("select FGetCode('张三b-12','wb86')"), "XDB12");
     // A null text gives null, which Value shows as <null>. An unknown kind surfaces as
     // runtime_error here, unlike the invalid_argument of a direct GetCode call.
     EXPECT_EQ(db.Value("select FGetCode(null,'Py')"), "<null>");
